In TZPListBox, OnSelectionChange is meant for the user's own selection changes, but code that runs while a click or key press is still being handled is reported too. A SetItemIndex inside the OnSelectionChange handler calls that handler again, and a selection command called from an itemClicked slot fires once per changed item. SortItems also discards the selection, the current item, the item data and the hidden state. Please make code-made changes quiet in these cases, with one event per selection command, and let SortItems keep all of that, so that windows can rely on both.

The list box separates user changes from code changes with a counter, m_userInput. The mouse and key handlers wrap the base handlers in UserInput, which raises the counter, and the itemSelectionChanged connection fires OnSelectionChange while the counter is above 0. That rule treats "during a user action" as if it meant "by the user". The two differ as soon as the window's own code runs inside the action.

The first such place is the handler itself. FireSelectionChange calls OnSelectionChange directly, and for a click this happens while the counter is still 1. Take a single-select list whose handler rejects an entry by calling SetItemIndex(-1). The click selects row 2 and the handler runs. SetItemIndex calls clearSelection, itemSelectionChanged is emitted, and the counter is still 1, so the handler runs a second time. Only the fact that the second clearSelection changes nothing stops the recursion.

The second place is a slot on one of Qt's own signals. QListWidget emits itemClicked from its mouse release handling, so the slot also runs with the counter at 1. Suppose a multi-select list has five items, one of them is selected, and the slot calls SelectAll. The loop changes four items one by one, each change is reported as the user's, and then SelectAll fires its own event. The window receives five events for one command. InvertSelection has the same shape, and ClearSelection reports its own clearing once through the connection and once itself.

The counterpart to UserInput is a span that says the opposite: what happens in here is done by code. I call it CodeChange. It stores the present value of m_userInput, sets the counter to 0 and puts the stored value back at the end. Inside the span the connection stays quiet, and after it the surrounding user action continues at its old depth.

Setting the counter to 0 matters more than it may seem. Lowering it by one would be enough at depth 1, but input events can nest, and the comment on UserInput already allows for that. A separate "quiet" flag would have the opposite fault: if a handler runs an event loop and the user clicks the list in the meantime, that click would be swallowed. With the counter at 0, a new UserInput raises it to 1 and the click is reported as usual. The flag would also need a member in the class declaration, which the counter makes unnecessary.

I also consider blockSignals and decide against it. It would hide itemSelectionChanged and the current-item signals from everyone connected to the widget, and that is a much wider effect than keeping OnSelectionChange quiet. With CodeChange, Qt's signals are still emitted during these operations, and only the decision to fire the box's own event differs.

The span belongs in SetItemIndex, in the three selection commands, in SortItems and around the call of the handler. Putting it in FireSelectionChange covers a handler that uses inherited functions such as setCurrentRow or clear, not just the box's own. The commands still fire unconditionally at their end, because FireSelectionChange does not look at the counter. The promise that each command reports even when nothing changed therefore holds, and ClearSelection can call SetItemIndex inside its own span because the spans nest correctly.

With this, the SetItemIndex(-1) example gives one handler call instead of two, and the SelectAll example gives one event instead of five. One consequence remains as it is: a handler that calls a selection command without any condition still calls itself, because a command always reports. That follows from the commands' contract, so I leave it alone.

SortItems has a further problem. It collects the texts, sorts them, calls clear and adds new items made from the texts. Its comment admits that selection and item data are lost. Take a list with "Zaun", "apfel" and "Birne" in which "Zaun" is selected and current. After sorting, the order is "apfel", "Birne", "Zaun", but nothing is selected and ItemIndex returns -1. Data stored on the items is gone, hidden items are visible again, and any QListWidgetItem pointer that a window holds is dangling.

Reordering the existing items solves this better than copying more fields into new ones, since a copy would still invalidate pointers. Qt's own sortItems also keeps the items, but it compares through the item's operator<, so the Austrian German collator would need an item subclass. Instead I sort a vector of item pointers with the same collator and the same stable_sort, then take the items out and add them back in that order. Sorting happens before anything is taken, so the list is still complete while the comparisons run.

Taking an item out loses what the view holds for it, so selected and hidden are recorded per item beforehand, together with the current item. The selection model has to be cleared before the first takeItem, because removing the current item makes the view choose another one. Afterwards the hidden state and the selection are put back, and the current item is set with NoUpdate, since in a multi-select list it need not be selected. In the "Zaun" example ItemIndex then returns 2. Widgets attached with setItemWidget still do not survive, just as they do not survive clear today, and the comment says so.

Callers will notice a few differences. After SortItems the earlier selection is still there, hidden items stay hidden, and code connected to Qt's signals sees the selection go and come back. A window that relied on sorting to deselect would now have to call ClearSelection or SetItemIndex(-1). TTFODlgSonderrechnung reads an item and takes it out by ItemIndex, and that use depends on an index that matches the selection, which stays the case.

The opening comment needs to follow. It says that the commands and the right click open no user span and fire the event themselves, but it does not say what happens when code runs inside somebody else's span. I describe CodeChange there, because the counter is hard to understand without both halves.

Tests should pin the number of events as well as the resulting selection. One should click an item with a handler that calls SetItemIndex(-1) and expect one call, then click again and expect another, which shows that the depth is restored. One should call SelectAll from an itemClicked slot and expect a single event from it. For SortItems, I would store user data on the items, select two of three in a multi-select list, hide one, and check after sorting that the same item pointers carry the same data, selection, hidden state and current item, with no OnSelectionChange at all. An empty list should simply stay empty.

@@ -2,8 +2,10 @@
  * Reports selection changes to OnSelectionChange when the user makes them, and stays quiet when
  * code makes them through SetItemIndex. The mouse and key handlers wrap the base handlers in
  * UserInput, which raises m_userInput; the itemSelectionChanged connection fires while that
- * counter is above 0. The selection commands and the right click open no such span and fire the
- * event themselves.
+ * counter is above 0. Code can run inside such a span too, in an OnSelectionChange handler or in a
+ * slot of itemClicked. SetItemIndex, the selection commands, SortItems and the call of the handler
+ * therefore open a CodeChange, which holds the counter at 0 for its duration. The selection
+ * commands and the right click fire the event themselves.
  */
 #include "components/controls/ZPListBox.h"
 
@@ -12,6 +14,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,31 @@
     int& m_depth;
 };
 
+// Marks the span of a change made by code: selection changes inside it are not the user's, even
+// when the code runs while a user action is still being handled.
+class CodeChange
+{
+public:
+    // Sets the counter to 0 instead of lowering it by one, so that the span is quiet at any depth.
+    // A user action that arrives inside the span counts up from 0 and is reported as usual.
+    explicit CodeChange(int& depth) : m_depth(depth), m_saved(depth) { m_depth = 0; }
+    ~CodeChange() { m_depth = m_saved; }
+    CodeChange(const CodeChange&) = delete;
+    CodeChange& operator=(const CodeChange&) = delete;
+
+private:
+    int& m_depth;
+    const int m_saved;
+};
+
+// An item while the list is sorted, with the state that the view keeps for it.
+struct SortEntry
+{
+    QListWidgetItem* item;
+    bool selected;
+    bool hidden;
+};
+
 } // namespace
 
 TZPListBox::TZPListBox(QWidget* parent) : QListWidget(parent)
@@ -62,6 +90,7 @@
 
 void TZPListBox::SetItemIndex(int index)
 {
+    CodeChange quiet(m_userInput);
     if (index < 0 || index >= count()) {
         clearSelection();
         setCurrentRow(-1);
@@ -75,11 +104,16 @@
 
 void TZPListBox::FireSelectionChange()
 {
-    if (OnSelectionChange) OnSelectionChange(this);
+    if (!OnSelectionChange) return;
+    // What the handler changes in the list is not the user's doing.
+    CodeChange quiet(m_userInput);
+    OnSelectionChange(this);
 }
 
 void TZPListBox::SelectAll()
 {
+    // Quiet item by item; the command is reported once, at its end.
+    CodeChange quiet(m_userInput);
     if (MultiSelect())
         for (int i = 0; i < count(); ++i)
             item(i)->setSelected(true);
@@ -88,6 +122,7 @@
 
 void TZPListBox::InvertSelection()
 {
+    CodeChange quiet(m_userInput);
     if (MultiSelect())
         for (int i = 0; i < count(); ++i)
             item(i)->setSelected(!item(i)->isSelected());
@@ -96,6 +131,7 @@
 
 void TZPListBox::ClearSelection()
 {
+    CodeChange quiet(m_userInput);
     if (MultiSelect())
         clearSelection();
     else
@@ -105,17 +141,40 @@
 
 void TZPListBox::SortItems()
 {
-    // The items are rebuilt from their texts alone, so the selection and other item data do not
-    // carry over.
-    QStringList texts;
+    CodeChange quiet(m_userInput);
+    // The items themselves are reordered, so their data and the pointers to them stay valid. The
+    // view forgets the selection, the current item and the hidden state of an item that is taken
+    // out; they are noted here and put back below. A widget set with setItemWidget does not carry
+    // over.
+    QListWidgetItem* const current = currentItem();
+    std::vector<SortEntry> entries;
+    entries.reserve(count());
     for (int i = 0; i < count(); ++i)
-        texts << item(i)->text();
+        entries.push_back({item(i), item(i)->isSelected(), item(i)->isHidden()});
     QCollator collator{QLocale(QLocale::German, QLocale::Austria)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(texts.begin(), texts.end(),
-                     [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-    clear();
-    addItems(texts);
+    std::stable_sort(entries.begin(), entries.end(), [&collator](const SortEntry& a, const SortEntry& b) {
+        return collator.compare(a.item->text(), b.item->text()) < 0;
+    });
+
+    // Cleared first, because the view chooses another current item when the current one is taken.
+    selectionModel()->clear();
+    for (int i = count() - 1; i >= 0; --i)
+        takeItem(i);
+    for (const SortEntry& entry : entries)
+        addItem(entry.item);
+
+    QItemSelection selection;
+    for (const SortEntry& entry : entries) {
+        if (entry.hidden) entry.item->setHidden(true);
+        if (entry.selected) {
+            const QModelIndex index = indexFromItem(entry.item);
+            selection.select(index, index);
+        }
+    }
+    selectionModel()->select(selection, QItemSelectionModel::Select);
+    // NoUpdate, because in a multi-select list the current item need not be selected.
+    if (current) setCurrentItem(current, QItemSelectionModel::NoUpdate);
 }
 
 void TZPListBox::mousePressEvent(QMouseEvent* e)
